The confirmation screen for skipping a level offers its watch button even when no video can be played. A player who taps it then gets the offer cancelled instead of a video, although the supply of videos was already known.

While that screen is open, the watch button should be visible only as long as a video can be played. It should disappear when the last video goes and come back when another arrives, without reopening the screen. Declining must stay possible throughout, and the screen should not close by itself because of this.

The opening comment describes the confirmation screen as playing the video and answering with a skip signal, or with a cancel signal when the player declines or no further video is available. The lack of a video is therefore discovered after the player has asked for one. Inject in RvSkipScreenController calls the base class and stores the container, and nothing there follows the supply of videos. The watch button consequently looks the same whether a tap can succeed or not.

The information already exists. RvSkipController declares CanPlayRv, and its Change event is raised whenever the SDK reports a change in rewarded-video availability. The screen only has to read the first when it is shown and listen to the second while it stays open. I prefer CanPlayRv to asking the ad mediator directly, because the question here is whether the skip controller can play its video. CanPlayRv probably checks the same availability, but its body still has to be checked for further conditions.

I considered firing the cancel signal as soon as Change reports that no video is left. That would close a screen the player is still reading, and it would do so from inside the event being raised, where the hide handler would also remove the listener that is running. Hiding the button is milder: the new code leaves rejectButton alone, so the player can still decline, and a video that arrives a moment later makes the offer usable again. Blocking input through ToggleInteractable does not fit either, since it raises a full-screen blocker and would lock the reject button too.

The listener belongs to the time the screen is open, so I attach it with AddPreToggle, which ScreenController offers publicly. I register the handlers in Inject and not in Start. The screen's object is probably inactive until it is first shown, so Start could run after the first pre-toggle step and miss it. Inject runs when the container wires the component, before any show.

The screen class has no member for a subscription, so a small WatchButtonSync structure holds it, shared by the handlers. It keeps a Ref to the controller being listened to, the subscription number, and whether this code has hidden the button. The pre-toggle handler first removes any existing subscription, and only then resolves the controller again when toggle is true. A repeated show therefore does not leave two listeners behind, and a hide leaves none.

Lifetimes need care because the controller's event can outlive the screen. The Change listener captures a Ref to the screen and tests it before touching any member, so a screen destroyed while open leaves a listener that does nothing. The Ref to the controller covers the opposite order: if the controller is gone, the handler does not call Remove on it. The shared structure holds only that non-owning Ref, so the listener stored in the controller's event does not form an ownership cycle.

SyncWatchButton is deliberately asymmetric. It deactivates the button whenever CanPlayRv is false, but it activates the button only if buttonHidden says that this code hid it earlier. If the button belongs to an animated element that is waiting for its turn, a screen opened with a video ready must not reveal it early. Showing such an element may also activate its object after the pre-toggle step, so AddPostToggle repeats the check once the show is over. During the show animation itself the button could still appear briefly in that arrangement, which has to be checked against the authored screen.

Take a screen opened while CanPlayRv returns false. Under the present lines Inject has stored the container and nothing reacts to the show, so the button keeps whatever visibility the screen gives it. Under the new lines the pre-toggle handler subscribes and SyncWatchButton calls SetActive(false), with buttonHidden becoming true. If Change is then raised with CanPlayRv returning true, the button is activated again and buttonHidden returns to false. If CanPlayRv is true from the start, buttonHidden is false and SyncWatchButton does not touch the button at all.

Starting a video may itself make CanPlayRv false for a while, in which case the button is hidden during playback. That is harmless, and the next report of availability brings it back if the player is allowed to try again. When no RvSkipController can be resolved, the handler returns without subscribing and the button is left as it is. The same holds for a screen without an rvButton, because SyncWatchButton returns early.

A test should open the screen without a video and expect the watch button to be inactive and the reject button still active. It should then make a video available, raise Change and expect the watch button back, and withdraw the video again to see it go. Two more cases are worth pinning down: after the screen is hidden, raising Change does not alter the button, and raising Change after the screen was destroyed is safe.

@@ -3,9 +3,13 @@
  * controller's state into one of two poses, at level start and on each change reported while it is
  * subscribed. A tap fires the start signal. The confirmation screen then plays the video and
  * answers with a skip signal, or with a cancel signal when the player declines or no further video
- * is available.
+ * is available. While that screen is open, its watch button is hidden whenever no video can be
+ * played and returns once one can.
  */
 #include "game/ui/rv_skip_views.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "game/flow/rv_skip_controller.h"
 #include "game/flow/signals.h"
@@ -20,6 +24,30 @@
 namespace stumbrix {
 
 using platform::Promise;
+
+namespace {
+
+// What the confirmation screen's toggle handlers share to keep its watch button in step with the
+// supply of videos.
+struct WatchButtonSync {
+    platform::Ref<RvSkipController> skip;  // the controller listened to; null while hidden
+    uint64_t subscription = 0;
+    bool buttonHidden = false;  // hidden by SyncWatchButton, not by the screen itself
+};
+
+void SyncWatchButton(RvSkipScreenController& screen, WatchButtonSync& sync) {
+    if (!screen.rvButton || !sync.skip) return;
+    if (!sync.skip->CanPlayRv()) {
+        screen.rvButton->gameObject().SetActive(false);
+        sync.buttonHidden = true;
+    } else if (sync.buttonHidden) {
+        // Undoes only its own hiding: a button that the screen has yet to reveal stays as it is.
+        screen.rvButton->gameObject().SetActive(true);
+        sync.buttonHidden = false;
+    }
+}
+
+}  // namespace
 
 void RvSkipAnimator::SetBool(const std::string& name, bool value) {
     if (name == "minimized") minimized_ = value;
@@ -115,6 +143,25 @@
 void RvSkipScreenController::Inject(platform::di::Container& container) {
     ScreenController::Inject(container);
     container_ = &container;
+
+    // Registered here and not in Start, which may run only after the first show has begun.
+    auto sync = std::make_shared<WatchButtonSync>();
+    AddPreToggle([this, sync](bool toggle, bool) {
+        // Dropping the old subscription first keeps repeated shows from adding a second listener.
+        if (sync->skip) sync->skip->Change.Remove(sync->subscription);
+        sync->skip = toggle ? container_->TryResolve<RvSkipController>() : nullptr;
+        if (!sync->skip) return;
+        // The controller's event can outlive the screen, so the listener tests a Ref.
+        platform::Ref<RvSkipScreenController> self(this);
+        sync->subscription = sync->skip->Change.Add([self, sync] {
+            if (self) SyncWatchButton(*self.Get(), *sync);
+        });
+        SyncWatchButton(*this, *sync);
+    });
+    // Showing the screen's elements may activate the button again, so it is checked once more.
+    AddPostToggle([this, sync](bool toggle, bool) {
+        if (toggle) SyncWatchButton(*this, *sync);
+    });
 }
 
 void RvSkipScreenController::Start() {
